The tests for non-streamed answers only hand the capture raw chunks, so it always keeps and parses the body itself. The capture also supports a reader that keeps and parses the whole body and passes over the parsed document. A mistake there would give wrong tokens, costs or errors in the request log, and these tests would stay green. Please hold both ways of reading to the same expectations: normal, rejected, oversized, exactly 16 MiB and truncated bodies, and a JSON answer that follows a broken stream. Both should also leave the same record.

The non-streamed test covers the cases that matter for a plain JSON answer: usage split over two chunks, a 429 with an error object, a body just past the limit, one exactly at the limit, and a truncated one. In each of them the body goes in through `bytes`, so the capture keeps the text and parses it itself.

That is only one of two supported ways in. The capture's interface also has `arrived` and `whole_body`, meant for a reader that already keeps and parses the body. Such a reader reports each chunk as it arrives, then passes the total size and the parsed document, or a null pointer when the text is not JSON. The purpose is to avoid a second copy and a second parse inside the capture.

The two ways promise the same record, but these cases hold only the first one to it. If `whole_body` ignored its size argument or mishandled a null document, the non-streamed test would still pass. The damage would appear later, as a missing token count, a wrong cost or a lost error text in the log.

The simplest option would be a second test that repeats the five cases with `whole_body` calls. I don't like that, because the two copies can drift apart and a case added to one is easily forgotten in the other. The expectations do not depend on the reader, so they should be written once and run for each reader.

GoogleTest's value-parameterised tests fit this well. A fixture `CaptureBody` takes a `BodyReader`, either `Bytes` or `WholeBody`, and the existing test becomes a `TEST_P` on it. A plain loop around the test body would also work, but it would re-indent all the cases and report both readers under one test name. With parameters, a failure names the reader directly, and the assertions stay where they are.

The difference between the readers lives in one helper, `read_body`, which takes the capture, the reader and a list of chunks. For `Bytes` it calls the existing `feed` fixture. For `WholeBody` it calls `arrived` for each chunk while joining the text, parses the result with `json::parse`, and passes the size and document on. It first asserts `takes_whole_body()`, because both modes make sense only when the answer is not an event stream.

I use the project's `json::parse` and not Boost's throwing overload, because it returns an expected value. A failed parse then turns naturally into the null pointer that `whole_body` documents for text that is not JSON. The truncated case needs this, and an exception there would end the test for the wrong reason. The function comes from `common/json.hpp`, so I include that header explicitly.

Take the first case. Its chunks join into a document with `prompt_tokens` 10 and `completion_tokens` 5. Under the present lines, `bytes` is called twice and the log shows 10 input tokens, 5 output tokens and a cost of (5 * 15.0 + 10 * 3.0) / 1e6, which is 0.000105. Under the new lines the `Bytes` run gives the same result, and the `WholeBody` run must reach those same numbers after two `arrived` calls and one `whole_body` call. I also expect `first_byte_ms` to be set, since recording the first byte is what `arrived` is for.

The oversized case is the most useful one for the second reader. The body is exactly `kMaxKeptBody`, which is 16777216 bytes, and a single space follows it. In the `WholeBody` run the joined text is 16777217 bytes and still valid JSON, because trailing whitespace is allowed. The capture therefore receives a perfectly good document together with a size over the limit. The expectation of success with no input tokens holds only if the size is respected. The neighbouring case passes the same body without the space and expects `kUpstreamApiError`, so the two cases pin both sides of the boundary.

The rejected case keeps its `end_body` call for both readers. After `bytes`, that call reads the kept text. After `whole_body` there is no kept text, so the call should change nothing, and the final error must still be `kUpstreamApiError`. This is a sensible thing to check, because `finish` probably makes the same call on its own.

A retry deserves its own case. The first attempt may answer as a stream and break off in the middle of a line, and the next attempt may answer with plain JSON. The capture has one buffer for both the current stream line and the kept body, so a leftover fragment would corrupt the second answer. The new case feeds a usage event with 5 and 1 tokens plus half a `data:` line, routes to a second model, switches `set_sse` off and reads a body with 10 and 5 tokens. The log must show success with 10 and 5, and no first-content time, for each reader. It also checks that `takes_whole_body()` is false while the stream is being read.

Field-by-field checks can miss a difference in a field that nobody thought to list. One more test therefore reads the same body through both readers and compares the complete records after `without_clock`, which blanks the ids and clock readings. Its bodies are a chat answer with cached tokens, a messages answer with cache reads, a 429 error object and a 502 page that is not JSON.

Equality alone could pass if both readers read nothing, so each of those bodies also states the expected input count. The chat body gives 1000. The messages body gives 150, because its 100 input tokens and 50 cache-read tokens are counted together. The two failures give no count. These expectations concern the record only, so the test does not depend on how the capture stores anything internally.

No production code has to change, and no check is dropped or loosened. The one thing someone running the tests will notice is the name: `CaptureFinish.NonStreamedBody` becomes `CaptureBody.Finish`, run once per reader with `Bytes` or `WholeBody` at the end of the name. A filter that spells out the old name would need updating. The extra run joins and parses two bodies of about 16 MiB, which I consider an acceptable price for checking the limit on both readers.

@@ -2,17 +2,21 @@
 
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "common/json.hpp"
 #include "fixtures.hpp"
 
 namespace vantrel::traffic {
 namespace {
 
 using protocol::Protocol;
+using testing::feed;
 using testing::model;
 using testing::open_capture;
 using testing::provider;
 using testing::routed_capture;
+using testing::without_clock;
 
 constexpr std::string_view kMessagesUsage =
     "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":100,"
@@ -25,6 +29,36 @@
   s.replace(s.find("%s"), 2, extra_usage);
   return s;
 }
+
+// How a body that is not an event stream reaches its capture: as chunks that
+// the capture keeps and parses, or as the document of a reader that keeps and
+// parses the body itself.
+enum class BodyReader { Bytes, WholeBody };
+
+void read_body(Capture& capture, BodyReader reader, const std::vector<std::string_view>& chunks) {
+  ASSERT_TRUE(capture.takes_whole_body());
+  if (reader == BodyReader::Bytes) {
+    feed(capture, chunks);
+    return;
+  }
+  std::string body;
+  for (std::string_view chunk : chunks) {
+    capture.arrived(chunk);
+    body += chunk;
+  }
+  const auto document = json::parse(body);
+  capture.whole_body(body.size(), document ? &*document : nullptr);
+}
+
+// Cases that hold whichever way the body is read.
+class CaptureBody : public ::testing::TestWithParam<BodyReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, CaptureBody,
+                         ::testing::Values(BodyReader::Bytes, BodyReader::WholeBody),
+                         [](const auto& reader) {
+                           return std::string(reader.param == BodyReader::Bytes ? "Bytes"
+                                                                                : "WholeBody");
+                         });
 
 TEST(CaptureOpen, RecordOfTheRequest) {
   Capture c = open_capture(R"({"model":"vantrel/auto","stream":true,"n":3})",
@@ -91,11 +125,12 @@
   }
 }
 
-TEST(CaptureFinish, NonStreamedBody) {
+TEST_P(CaptureBody, Finish) {
   Capture ok = routed_capture(Protocol::ChatCompletions, false);
-  ok.bytes(R"({"choices":[],"usage":{"prompt_tokens":10,)");
-  ok.bytes(R"("completion_tokens":5}})");
+  read_body(ok, GetParam(),
+            {R"({"choices":[],"usage":{"prompt_tokens":10,)", R"("completion_tokens":5}})"});
   RequestLog log = ok.finish(true);
+  EXPECT_TRUE(log.first_byte_ms);
   EXPECT_EQ(log.status, "success");
   EXPECT_EQ(log.input_tokens, 10u);
   EXPECT_EQ(log.output_tokens, 5u);
@@ -104,7 +139,7 @@
 
   Capture rejected = routed_capture(Protocol::Messages, false);
   rejected.log().status_code = 429;
-  rejected.bytes(R"({"type":"error","error":{"type":"rate_limit_error"}})");
+  read_body(rejected, GetParam(), {R"({"type":"error","error":{"type":"rate_limit_error"}})"});
   rejected.end_body();
   log = rejected.finish(true);
   EXPECT_EQ(log.status, "error");
@@ -117,20 +152,19 @@
   body.append(kMaxKeptBody - body.size() - 2, 'a');
   body += "\"}";
   ASSERT_EQ(body.size(), kMaxKeptBody);
-  big.bytes(body);
-  big.bytes(" ");
+  read_body(big, GetParam(), {body, " "});
   log = big.finish(true);
   EXPECT_EQ(log.status, "success");
   EXPECT_FALSE(log.input_tokens);
 
   // Exactly 16 MiB is still read.
   Capture full = routed_capture(Protocol::ChatCompletions, false);
-  full.bytes(body);
+  read_body(full, GetParam(), {body});
   EXPECT_EQ(full.finish(true).error, kUpstreamApiError);
 
   // A truncated body is ignored.
   Capture cut = routed_capture(Protocol::ChatCompletions, false);
-  cut.bytes(R"({"usage":{"prompt_tokens":10,"completion_to)");
+  read_body(cut, GetParam(), {R"({"usage":{"prompt_tokens":10,"completion_to)"});
   log = cut.finish(false);
   EXPECT_EQ(log.status, "cancelled");
   EXPECT_FALSE(log.input_tokens);
@@ -280,6 +314,56 @@
   EXPECT_EQ(capture.finish(true).status, "success");
 }
 
+// The first attempt's stream breaks off mid-line; the second answers with JSON.
+TEST_P(CaptureBody, AfterABrokenStream) {
+  Capture capture = routed_capture(Protocol::ChatCompletions, true);
+  EXPECT_FALSE(capture.takes_whole_body());
+  capture.bytes(
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}\n\n"
+      "data: {\"choices\":[");
+
+  capture.route(model("m2", "Model Two"), provider("p2", "Provider Two"), "local", "");
+  capture.set_sse(false);
+  read_body(capture, GetParam(), {R"({"usage":{"prompt_tokens":10,"completion_tokens":5}})"});
+  const RequestLog log = capture.finish(true);
+  EXPECT_EQ(log.status, "success");
+  EXPECT_EQ(log.input_tokens, 10u);
+  EXPECT_EQ(log.output_tokens, 5u);
+  EXPECT_FALSE(log.first_content_ms);
+}
+
+TEST(CaptureFinish, BodyReadersLeaveTheSameRecord) {
+  struct Case {
+    const char* name;
+    Protocol protocol;
+    std::uint16_t status;
+    std::string_view body;
+    std::optional<std::uint64_t> input;
+  };
+  const Case cases[] = {
+      {"chat with cached tokens", Protocol::ChatCompletions, 200,
+       R"({"choices":[],"usage":{"prompt_tokens":1000,"completion_tokens":100,)"
+       R"("prompt_tokens_details":{"cached_tokens":400}}})",
+       1000},
+      {"messages with cache reads", Protocol::Messages, 200,
+       R"({"usage":{"input_tokens":100,"cache_read_input_tokens":50,"output_tokens":20}})", 150},
+      {"upstream API error", Protocol::Messages, 429,
+       R"({"type":"error","error":{"type":"rate_limit_error"}})", std::nullopt},
+      {"not JSON", Protocol::ChatCompletions, 502, "<html>Bad gateway</html>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Capture kept = routed_capture(c.protocol, false);
+    Capture parsed = routed_capture(c.protocol, false);
+    kept.log().status_code = c.status;
+    parsed.log().status_code = c.status;
+    read_body(kept, BodyReader::Bytes, {c.body});
+    read_body(parsed, BodyReader::WholeBody, {c.body});
+    const RequestLog log = kept.finish(true);
+    EXPECT_EQ(log.input_tokens, c.input) << c.name;
+    EXPECT_EQ(without_clock(parsed.finish(true)), without_clock(log)) << c.name;
+  }
+}
+
 TEST(CaptureRoute, Pricing) {
   Capture capture = open_capture();
   capture.route(model(), provider(), "local", "");
